`LocalAuthority::trust` only deals with libcurl's bundle of authorities, but a libcurl build can also name a folder of them. Where a build names both, the authorities in the folder stay trusted next to the test's certificate. Where a build names only a folder, `trust` throws.

We want `trust` to leave the test certificate as the only authority on these builds too, including when the bundle lies inside the folder. A named folder that does not exist should not matter. The two error messages that speak only of the bundle should cover the folder as well.

`trust` asks `curl_version_info` for the defaults that libcurl was built with, and the present code reads only `cainfo` from the answer. It throws if that is null, and otherwise bind-mounts `authority.pem` over it. The same structure has a second member, `capath`, which names a folder of authorities. A build can set either member or both, and nothing in `trust` looks at the folder.

This matters in two ways. With only a folder, `trust` refuses although the build has a perfectly usable source of authorities. With both, the mount succeeds but the promise is not kept, because an authority that is missing from the bundle can still be found in the folder. The class comment says that the thread's transfers trust this certificate and nothing else, so a test which expects a foreign certificate to be refused would rest on something untrue.

I could set the CA options on each transfer instead, but that would move the job into the code under test. `URLSessionTests.cpp` calls `authority.trust()` with no arguments, so the replacement has to happen beneath libcurl's own defaults. The bind mount already does that for a file, and it works equally well for a directory. I therefore prepare a folder that holds just this certificate and mount it over `capath`, in the same namespace and with the same flag.

A folder of authorities has a naming rule that a bundle does not have. OpenSSL looks a certificate up there by the hash of its subject name, written as eight hexadecimal digits and followed by a dot and a counter. A file called `authority.pem` in that folder would simply not be found. The constructor can compute the name with `X509_subject_name_hash` once the certificate is complete, and the counter is 0 because there is a single certificate. Writing PEM now happens in several places, so it moves into a small helper that keeps the present error text for a file that cannot be opened.

The awkward case is a bundle that lies inside the folder. Take `cainfo` as `/etc/ssl/certs/ca-certificates.crt` and `capath` as `/etc/ssl/certs`. Today the bundle is replaced and the rest of `/etc/ssl/certs` stays as it was. If I mounted the folder first and the file second, the second mount would fail, since its target would have vanished with the old folder. In the opposite order both mounts would succeed, but the folder would then hide the bundle, and libcurl would be left with a bundle path that leads nowhere.

So I compute where the bundle lies relative to the folder, which gives `ca-certificates.crt` in this example, and write a copy of the certificate at that place in the prepared folder. A single mount over `/etc/ssl/certs` then supplies both the hashed name and the bundle. I skip the separate mount over the bundle in this case. It would add nothing, and it would turn a file of the temporary folder into a mount point, which Linux refuses to unlink from within the same namespace. That could get in the way when the `TemporaryDirectory` removes its contents.

Comparing the two paths as plain text is not enough, because distributions like to link these locations to each other. The folder may be reached through a link, the bundle may be a link inside the folder that points elsewhere, or it may be a link outside that points into the folder. I resolve the folder, then test the bundle twice: once with only its parent resolved, and once fully resolved. The first form catches a link that would disappear with the folder, and the second catches a link whose target would disappear. `weakly_canonical` suits this because it accepts a path that does not exist, so a missing bundle outside the folder still reaches `mount` and fails there as it does now.

A build can also name a folder that the machine does not have. Mounting over it would fail, and that would break a setup which works today through the bundle alone. I therefore count the folder only if `is_directory` confirms it. For a build with `cainfo` null and `capath` set to `/etc/ssl/certs`, the present code throws "libcurl names no bundle of authorities". With the new code the folder is mounted and `trust` returns. If the bundle is null and there is no existing folder, it still throws, with a message that names both.

I write the copy before `unshare`, while the thread is still an ordinary user of its own temporary folder. The mounts keep their place after the propagation change to private, so the folder mount stays in this namespace just as the bundle mount does. The comment there speaks of one bind mount and has to allow for more. The message for a failed mount also has to stop blaming the bundle alone, because the folder can now be the cause.

A test should run in a process of its own, as `trust` already requires. It should pin down that a transfer to a local server with this certificate succeeds after `trust`, and that one to a server with a second `LocalAuthority` certificate fails. On a build that names an existing folder, it is also worth checking that the folder lists the hashed file, plus the bundle's name if the bundle belongs there. Which of the layouts gets exercised depends on the libcurl of the machine, so the link cases probably need a check by hand.

@@ -1,7 +1,8 @@
 /*
  * Creates a self-signed certificate with its key and can make libcurl accept it as the only
  * authority. The constructor builds and signs the certificate and writes it as PEM to a temporary
- * folder; `trust` later mounts that file over libcurl's bundle. The OpenSSL objects are owned
+ * folder, alone and in a folder of authorities; `trust` later mounts these over libcurl's bundle
+ * and over its folder of authorities, whichever it has. The OpenSSL objects are owned
  * here, and the accessors lend them only for the object's lifetime.
  */
 #include "tests/support/LocalAuthority.hpp"
@@ -18,10 +19,35 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+void writeCertificate(const std::filesystem::path& path, X509* certificate) {
+    auto* file = std::fopen(path.c_str(), "w");
+    if (!file) throw std::runtime_error("the certificate could not be written");
+    PEM_write_X509(file, certificate);
+    std::fclose(file);
+}
+
+// The path of `bundle` relative to `folder` if it lies inside, else an empty path. A link counts
+// both where it stands and where it leads: either place vanishes when the folder is covered.
+std::filesystem::path placeInside(const std::filesystem::path& bundle, const std::filesystem::path& folder) {
+    const auto base = std::filesystem::weakly_canonical(folder);
+    for (const auto& location : {std::filesystem::weakly_canonical(bundle.parent_path()) / bundle.filename(),
+                                 std::filesystem::weakly_canonical(bundle)}) {
+        const auto place = location.lexically_relative(base);
+        if (!place.empty() && *place.begin() != "..") return place;
+    }
+    return {};
+}
+
+}  // namespace
 
 LocalAuthority::LocalAuthority() {
     key_ = EVP_EC_gen("P-256");
@@ -51,10 +77,13 @@
     // Signing comes last because the signature covers all the fields set above.
     if (X509_sign(certificate_, key_, EVP_sha256()) == 0) throw std::runtime_error("OpenSSL could not sign the certificate");
 
-    auto* file = std::fopen((folder_ / "authority.pem").c_str(), "w");
-    if (!file) throw std::runtime_error("the certificate could not be written");
-    PEM_write_X509(file, certificate_);
-    std::fclose(file);
+    writeCertificate(folder_ / "authority.pem", certificate_);
+    // In a folder of authorities OpenSSL finds a certificate by the hash of its subject, so the
+    // file has to carry that name.
+    char hashedName[32];
+    std::snprintf(hashedName, sizeof hashedName, "%08lx.0", X509_subject_name_hash(certificate_));
+    std::filesystem::create_directory(folder_ / "authorities");
+    writeCertificate(folder_ / "authorities" / hashedName, certificate_);
 }
 
 LocalAuthority::~LocalAuthority() {
@@ -63,10 +92,23 @@
 }
 
 void LocalAuthority::trust() const {
-    // libcurl trusts the authorities of the one bundle it was built with: a mount namespace of this
-    // process's own shows this certificate in that bundle's place.
+    // libcurl trusts the authorities of the bundle and of the folder it was built with: a mount
+    // namespace of this process's own shows this certificate in the place of both.
     const auto* curl = curl_version_info(CURLVERSION_NOW);
-    if (!curl->cainfo) throw std::runtime_error("libcurl names no bundle of authorities");
+    // A build can name a folder that this system does not have; there is nothing to cover then.
+    const bool hasFolder = curl->capath && std::filesystem::is_directory(curl->capath);
+    if (!curl->cainfo && !hasFolder) {
+        throw std::runtime_error("libcurl names no bundle and no existing folder of authorities");
+    }
+    // A bundle inside the folder vanishes when the folder is covered, so the new folder brings a
+    // bundle of the same name.
+    std::filesystem::path bundlePlace;
+    if (curl->cainfo && hasFolder) bundlePlace = placeInside(curl->cainfo, curl->capath);
+    if (!bundlePlace.empty()) {
+        const auto bundle = folder_ / "authorities" / bundlePlace;
+        std::filesystem::create_directories(bundle.parent_path());
+        writeCertificate(bundle, certificate_);
+    }
     // Only the calling thread moves to the new namespace; another user than root needs a user
     // namespace too, which a process with other threads cannot enter.
     const auto user = getuid();
@@ -83,11 +125,13 @@
         std::ofstream("/proc/self/uid_map") << "0 " << user << " 1";
         std::ofstream("/proc/self/gid_map") << "0 " << group << " 1";
     }
-    // Mounts are made private first, so the bind mount that follows stays in this namespace and
-    // does not spread to the rest of the system.
+    // Mounts are made private first, so the bind mounts that follow stay in this namespace and
+    // do not spread to the rest of the system. A bundle inside the folder needs no mount of its own.
+    const bool mountsBundle = curl->cainfo && bundlePlace.empty();
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        mount((folder_ / "authority.pem").c_str(), curl->cainfo, nullptr, MS_BIND, nullptr) != 0) {
-        throw std::runtime_error(std::string("the certificate could not take the bundle's place: ") +
+        (hasFolder && mount((folder_ / "authorities").c_str(), curl->capath, nullptr, MS_BIND, nullptr) != 0) ||
+        (mountsBundle && mount((folder_ / "authority.pem").c_str(), curl->cainfo, nullptr, MS_BIND, nullptr) != 0)) {
+        throw std::runtime_error(std::string("the certificate could not take the place of libcurl's bundle or folder: ") +
                                  std::strerror(errno));
     }
 }
